In a state file, a group is exclusive unless its own table says `exclusive = false`. A file that only ever adds members must therefore repeat that line in every group, and a group where it is forgotten has its unlisted members treated as surplus. The state file should accept a top-level `exclusive` boolean that serves as the default for groups that do not set their own. A group's own value, true or false, must still win. Files without the top-level key must read exactly as they do today, and a value that is not a boolean must be refused.

Today kGroup reads each group straight into a DesiredGroup. Its `exclusive` key is optional, so a group that omits it keeps the default of DesiredGroup::exclusive, which is true. The only way to get false is to write it in that group's own table. The top level of the file, read by kStateFile, knows `service_users`, `groups`, `prune` and `missing`, and it is declared with UnknownKeys::reject, so a top-level `exclusive` is an error.

That is awkward for a file whose whole purpose is to add members. The value false means that members outside the list stay, so leaving the line out of one group changes what is planned for the people already in it. The intent belongs to the file as a whole, and the file should be able to state it once.

The main obstacle is lost information. Once a group is a DesiredGroup, its `exclusive` is a plain bool, and a true that was written looks the same as a true that came from the default. Applying a file-wide false afterwards would either override groups that explicitly ask for true or have no effect at all. The reader has to remember whether the key was present until the file's default is known.

I therefore separate what the file says from what callers receive. WrittenGroup holds the name, the members and an std::optional<bool>, and WrittenState holds the top-level values, including the new default. The record reader already supports this, because key assigns the reader's result to the member, and an std::optional member is thereby set. kGroup and kStateFile keep their shape and simply fill the new records.

The last step is a small function, settle, which builds the DesiredState and gives each group its own `exclusive` if there is one, or the file's value otherwise. It runs after kStateFile has finished. The record reader handles keys in the order in which the table yields them, so resolving the default while groups are being read would depend on whether `exclusive` came before `groups`. Doing it afterwards removes that dependency.

I considered making DesiredGroup::exclusive optional instead. That would push the question of what an empty value means onto the code that computes plans and onto everything else that uses a DesiredState, and the type is declared in a header that should not change for this. I also considered looking up `exclusive` in the parsed document before calling kStateFile. That would put one key outside the record's key list, and it would need its own handling for a wrong type. As an ordinary key read by read_boolean, it gets its position and key path like its neighbours.

Take a file that starts with `exclusive = false`, then has `[groups.ops]` with `members = ["ann"]`, and `[groups.dev]` with `members = ["bob"]` and `exclusive = true`. At present, read_state_text throws, because `exclusive` is an unknown field of the state record. With the new code, the `ops` entry has an empty optional and settles to false, while `dev` carries its own true and keeps it.

Now take a file with only `[groups.ops]` and `members = ["ann"]`. At present, the group comes out with `exclusive` true. With the new code its optional is empty, the file's default is also untouched, and the result is again true. I initialise WrittenState::exclusive from `DesiredGroup{}.exclusive` rather than writing true a second time, so the built-in default still has one home. `skip_missing` is taken from DesiredState in the same way.

The position of the key follows from TOML and deserves a thought. A top-level key has to stand before the first table header; written after `[groups.ops]`, it belongs to `ops` and affects only that group. Inside `[groups]` it cannot serve as a default either, because every key there is a group's name, so `exclusive = false` in that table is still refused as a group that is not a table. This is why I put the default at the top level, beside `missing`, which is also a setting for the whole file.

For callers, the signature and the returned type stay the same, and a file that reads successfully today gives an equal DesiredState. The other fields are moved across unchanged, and the groups keep the order in which read_groups returns them. An absent `[prune]` table remains an empty optional. The differences a caller can notice are that the new key is accepted, and that a misspelling close to it at the top level can now be answered with `exclusive` as the suggestion. I place the key last in kStateFile so that, when two known keys are equally near, the existing ones are still preferred.

The call to settle sits inside the existing try block, around the call to kStateFile. It throws no ConfigReadError of its own, so the handler keeps translating exactly the reader failures it translates now. A top-level `exclusive = "false"` fails in read_boolean, because the string is not a TOML boolean, and it reaches the caller through that handler as a LocatedError with its line and column.

Tests should pin down the combinations: a file-wide false with a silent group, a file-wide false with a group that says true, a file-wide true with a group that says false, and no file-wide key at all. One more case should check that the string "false" at the top level is refused at its place. It is also worth comparing a file that uses the default with one that spells out the same values in each group, since the two should produce equal DesiredState values, even though their hashes differ because the bytes differ.

@@ -1,8 +1,9 @@
 /*
  * Turns TOML text into a DesiredState. read_state_text parses the document and hands it to
- * kStateFile, which passes the values on to read_name_list, read_groups and kPrune. A reader that
- * fails throws ConfigReadError, which gathers its place and key path on the way out, and
- * read_state_text turns it into the error callers see.
+ * kStateFile, which passes the values on to read_name_list, read_groups and kPrune and returns a
+ * WrittenState. settle makes the DesiredState of it, applying the file's default for `exclusive`.
+ * A reader that fails throws ConfigReadError, which gathers its place and key path on the way
+ * out, and read_state_text turns it into the error callers see.
  */
 #include "state/state_file.hpp"
 
@@ -23,6 +24,24 @@
 
 namespace admin_cli {
 namespace {
+
+// A group as the file writes it. exclusive stays empty where the group does not set it, so that
+// an explicit `exclusive = true` can be told from silence.
+struct WrittenGroup {
+    std::string name;
+    std::vector<std::string> members;
+    std::optional<bool> exclusive;
+};
+
+// The whole file as written, before its default reaches the groups.
+struct WrittenState {
+    std::vector<std::string> service_users;
+    std::vector<WrittenGroup> groups;
+    std::optional<PruneScope> prune;
+    bool skip_missing = DesiredState{}.skip_missing;
+    // The top-level `exclusive`: it speaks for the groups that do not set their own.
+    bool exclusive = DesiredGroup{}.exclusive;
+};
 
 // A list of names in which no name appears twice: a repeated name is most likely a copy-paste
 // slip that would otherwise pass unnoticed.
@@ -48,18 +67,18 @@
 
 // The group's name is not a key here: read_groups fills it in from the table's key. Only members
 // is required.
-const RecordReader<DesiredGroup> kGroup{"group",
+const RecordReader<WrittenGroup> kGroup{"group",
                                         UnknownKeys::reject,
                                         Positional::refused,
                                         {
-                                            key("members", &DesiredGroup::members, read_name_list, required),
-                                            key("exclusive", &DesiredGroup::exclusive, read_boolean),
+                                            key("members", &WrittenGroup::members, read_name_list, required),
+                                            key("exclusive", &WrittenGroup::exclusive, read_boolean),
                                         }};
 
-std::vector<DesiredGroup> read_groups(const toml::node& value) {
+std::vector<WrittenGroup> read_groups(const toml::node& value) {
     const auto* table = value.as_table();
     if (table == nullptr) fail_value("a table of groups", value);
-    std::vector<DesiredGroup> groups;
+    std::vector<WrittenGroup> groups;
     groups.reserve(table->size());
     for (const auto& [name, group_value] : *table) {
         try {
@@ -90,15 +109,34 @@
 
 // Must stay below kPrune: objects in one source file are initialized in order of definition, and
 // this one uses kPrune while it is built.
-const RecordReader<DesiredState> kStateFile{"state",
+const RecordReader<WrittenState> kStateFile{"state",
                                             UnknownKeys::reject,
                                             Positional::refused,
                                             {
-                                                key("service_users", &DesiredState::service_users, read_name_list),
-                                                key("groups", &DesiredState::groups, read_groups),
-                                                key("prune", &DesiredState::prune, kPrune),
-                                                key("missing", &DesiredState::skip_missing, choice_of(kMissingModes)),
+                                                key("service_users", &WrittenState::service_users, read_name_list),
+                                                key("groups", &WrittenState::groups, read_groups),
+                                                key("prune", &WrittenState::prune, kPrune),
+                                                key("missing", &WrittenState::skip_missing, choice_of(kMissingModes)),
+                                                key("exclusive", &WrittenState::exclusive, read_boolean),
                                             }};
+
+// Gives each group its own `exclusive`, or the file's where the group sets none. This waits until
+// the whole file is read, so it does not matter whether `groups` or the top-level `exclusive` is
+// read first.
+DesiredState settle(WrittenState written) {
+    DesiredState state;
+    state.service_users = std::move(written.service_users);
+    state.groups.reserve(written.groups.size());
+    for (WrittenGroup& group : written.groups) {
+        DesiredGroup& settled = state.groups.emplace_back();
+        settled.name = std::move(group.name);
+        settled.members = std::move(group.members);
+        settled.exclusive = group.exclusive.value_or(written.exclusive);
+    }
+    state.prune = std::move(written.prune);
+    state.skip_missing = written.skip_missing;
+    return state;
+}
 
 }  // namespace
 
@@ -106,7 +144,7 @@
     const toml::table document = parse_named_document("state file", text);
     // The parse stays outside the try, so what it throws reaches the caller as it is.
     try {
-        return kStateFile(document);
+        return settle(kStateFile(document));
     } catch (const ConfigReadError& error) {
         // LocatedError carries line and column as numbers as well; an error without a position has
         // only its text.
